The PDF record of a search loses whatever does not fit between the top and bottom margins. A very long typed value, or a small page size chosen by the caller, pushes the explanation table or the text itself past the bottom edge, where nobody can read it. The record is filed with the loop documentation, so it has to be complete. Content that does not fit should carry on at the top of a further page, between lines of a paragraph or rows of the table, and the table's column headers should appear again where it resumes. A record that fits on one page stays on one page.

`PageWriter` knows how wide the page is but not how tall. Its constructor takes a `QPainter&` and a width, and the only vertical state is `m_y`, which grows with every paragraph and table line. Nothing compares `m_y` with the height of the page. `QPdfWriter` does not start a page by itself when something is drawn too low, so the text lands at coordinates outside the sheet and the record is silently incomplete.

The input that triggers this is plausible. `SearchRecord` keeps the six values as plain strings, exactly as typed, and the header lets the caller pass any `QPageSize`. I have not checked whether the input fields limit their length, but this writer should not rely on it. Wrapping already stops a long value from running off the right-hand side, yet each wrapped line also pushes the rest of the record further down.

I prefer continuing on another page to the alternatives. Shrinking the font, as the table does for its width, has a floor and cannot absorb text of arbitrary length. Truncating a value with an ellipsis would defeat a record that promises the values as typed. A further page keeps all the text and leaves the sizes alone. The decision belongs in one private helper, `makeRoom`, which takes the height about to be drawn, starts a page if that height does not fit below `m_y`, and reports whether it did so. It needs `newPage()`, so `PageWriter` takes the `QPdfWriter` itself and reads both width and height from it. The class is local to an anonymous namespace, so the signature of `write` is unaffected.

A paragraph cannot stay a single `layout.draw` call, because that draws all its lines relative to one origin on one page. Instead, each `QTextLine` is drawn as soon as its width is set, at `indent` and the current `m_y`, after `makeRoom` has seen its height. Drawing a line between `beginLayout` and `endLayout` is ordinary use of `QTextLayout`. The line's own position stays at zero, so `m_y` alone decides where it goes, and the sum of line heights is the same as before. On a page with enough room the lines fall where they fall today.

Take a page 3000 units high with lines of 45, and a value that wraps to 200 lines starting at `m_y` 600. At present the last line ends at 9600, so most of the value is lost. With the check, 53 lines fit on the first page, 66 on each of the next two, and the remaining 15 on a fourth.

The table needs slightly more care, because rows without their column names are hard to read. Suppose its lines are 50 high, it has 17 rows, and it starts at 2400 on the same page. The headers end at 2450 and row 11 ends exactly at 3000. Today row 12 is drawn from 3000 to 3050, below the edge, and the five rows after it follow. With the change, row 12 triggers a new page, the headers and their rule are drawn again from 0 to 50, and rows 12 to 17 end at 350. Before the first headers I ask for two lines of room, so that they do not end a page with no row beneath them.

Two edge cases shape the condition. Content that ends exactly at the bottom still fits, so the comparison must allow equality. A line taller than the whole page must not produce an empty page first, so `makeRoom` does nothing while `m_y` is 0. If `newPage()` itself fails, `m_y` keeps its value and drawing goes on as it does now. The space after a paragraph may carry `m_y` past the bottom, which is harmless because the next line then moves to a new page.

A test should pin down that an ordinary record on A4 still gives one page. It should also check that a value of several thousand characters gives more than one page with every configuration name still in the extracted text. A third case with a small page size should find the column headers on each page that carries table rows.

@@ -22,12 +22,15 @@
 constexpr int TablePoints = 8;
 constexpr int SmallestTablePoints = 5;
 
-// Lays text out from the top of the page down.
+// Lays text out from the top of the page down, and on to a further page where one is full.
 class PageWriter {
 public:
-    PageWriter(QPainter& painter, double width)
+    // `painter` is active on `writer`.
+    PageWriter(QPainter& painter, QPdfWriter& writer)
         : m_painter(painter)
-        , m_width(width)
+        , m_writer(writer)
+        , m_width(writer.width())
+        , m_height(writer.height())
     {
     }
 
@@ -41,16 +44,15 @@
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        double height = 0;
+        // Drawn line by line, as the page may end between any two of them.
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(m_width - indent);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
+            makeRoom(line.height());
+            line.draw(&m_painter, QPointF(indent, m_y));
+            m_y += line.height();
         }
         layout.endLayout();
-        layout.draw(&m_painter, QPointF(indent, m_y));
-        m_y += height;
         if (spaceAfter)
             m_y += QFontMetricsF(font, m_painter.device()).height() * 0.5;
     }
@@ -82,10 +84,18 @@
             }
             m_y += lineHeight;
         };
-        line(headers, bold);
-        m_painter.drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
-        for (const QStringList& row : rows)
+        const auto heading = [&] {
+            line(headers, bold);
+            m_painter.drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
+        };
+        // Room for the first row too, so that the headers do not end a page alone.
+        makeRoom(lineHeight * 2);
+        heading();
+        for (const QStringList& row : rows) {
+            if (makeRoom(lineHeight))
+                heading(); // again, over the rows that go on here
             line(row, font);
+        }
     }
 
 private:
@@ -105,8 +115,22 @@
         return widths;
     }
 
+    // Starts a new page when `height` more does not fit on this one; true when it did. At
+    // the top of a page it never does: what is taller than a page gains nothing by another.
+    bool makeRoom(double height)
+    {
+        if (m_y <= 0 || m_y + height <= m_height)
+            return false;
+        if (!m_writer.newPage())
+            return false;
+        m_y = 0;
+        return true;
+    }
+
     QPainter& m_painter;
+    QPdfWriter& m_writer;
     double m_width;
+    double m_height;
     double m_y = 0;
 };
 
@@ -126,7 +150,7 @@
     writer.setCreator(program);
 
     QPainter painter(&writer);
-    PageWriter page(painter, writer.width());
+    PageWriter page(painter, writer);
     QFont text = painter.font();
     text.setPointSize(TextPoints);
     // Without shaping there are no ligatures: "fi" stays two letters for search and copy.
